The tests for mailing a document count how often the composer runs, but the shared setup does not keep which files a composer started with. It should, so that tests can check the composer itself against its mail: an invoice with its tax-audit XML in PDF-XML mode, the PDF alone in PDF mode, for another document or for an unknown invoice number, and an empty list without the caller's file. The refusal of a second composer also needs its limits pinned: it applies while a composer is running, and it ends once the open composer is gone.

The fixture replaces the composer's run function with a lambda that increments `futasok` and then either calls the test's own `futtatas` or returns `QDialog::Rejected`. That tells a test how many composers got as far as running. It says nothing about what those composers contained, although the lambda receives the finished `TEmailKuldesForm` at exactly the right moment.

The attachments are what the user sends, so they deserve a direct check. `EmailKezdoMellekletek` promises the caller's file, followed by the tax-audit XML for an invoice when the company setting is "PDF-XML". `EmailKuldes` is the function that puts a composer in front of the user. A correct list from the first function does not prove that the second one fills `ListBox1` with it, in the same order and without an extra entry.

I want the recording in the fixture's lambda rather than in each test's `futtatas`. A run function per test would have to repeat the loop over `ListBox1`, and a test that only needs a cancelled composer would have to supply one just to look at the list. In the lambda, every run is recorded and the default answer stays as it is. The recording comes right after the increment and before the test's own function, so that function can already read it.

The new member `mellekletek` is a `QList<QStringList>` with one entry per run. A single `QStringList` would be smaller, but it would keep the value of an earlier run if a later call never reached the composer, and a check could then pass on stale data. With one entry per run, a test can demand exactly one new entry and take it out before the next case. A small static helper, `ListaElemei`, copies the item texts, so no pointer to a widget is kept after the composer is destroyed.

The first new test is a table of five mails, each with a format, a function name, a document number, a flag for the caller's file and the expected list. Take the first row: format "PDF-XML", function "Számla küldése", number "A2024/00001". At present the run function leaves only `futasok` equal to 1 for such a call. With the recording, the entry holds two paths in this order: `pdf`, then the file `A2024_00001._xml` in the temporary folder.

The second row keeps the format and the number but uses "Díjbekérő küldése", so the list must be `pdf` alone. The third row uses the number "B2024/00009", which the test database does not hold. The export cannot succeed there, and the header says that the XML is left out when it could not be written. The user should still get a composer with the PDF, and that is what the row expects. The last row returns to the format "PDF" and expects `pdf` alone for the same invoice as the first row.

The fourth row passes two spaces as `Csatolmany`. Without a caller's file the mail has no starting files, even for an invoice in PDF-XML mode, so the expected list is empty. An empty list alone could also mean that no composer opened. The size check before `takeLast` rules that out, because the run must have added its entry, even if the entry is empty.

I set the format through `k.Beallitas`, which the test environment already offers and which reports a failed write itself. Each row states its format, so nothing carries over from the row before. A `teszt::UzenetFigyelo` lives for the whole test, because the failed export probably shows a warning. I make no claim about such a warning, since its text is not part of what this test is about. I also do not check the files on disk after the call, because the composer may delete temporary files when it closes, and the subject here is the list.

The second new test covers the duration of the refusal. The contract of `EmailKuldes` is that it refuses while a composer is open and otherwise opens one. Constructing a `TEmailKuldesForm` and calling `EmailKuldes` shows the refusal, but it does not show that the refusal ends. A registration that survived the window would block all further mail until the program restarts. I therefore put the background composer in an inner block and send again after the block ends.

The same test also needs the case that matters in use, where the open composer is the one that `EmailKuldes` itself created. The run function makes a nested call to `EmailKuldes` while its own composer is running. That inner call must return false and add the second message, while the outer call still returns true because the run function answers `QDialog::Accepted`. In numbers, `futasok` ends at 1 and the observer holds two messages, whose texts must be equal since both name the same window.

The nested call needs care. If the refusal ever broke, an unguarded run function would open composer after composer until the stack overflowed, and the whole test process would die instead of reporting one failure. The inner call is therefore made only when `futasok` is 1. An unwanted second composer would then return `QDialog::Accepted`, which makes the inner `EXPECT_FALSE` fail, and the final count would be 2 instead of 1. Both point straight at the cause.

The rest is small. The comment at the top of the file describes the counter, so it should mention the recorded files too. The existing checks keep their meaning, because the lambda still increments first and returns the same answers. All new expectations rest on the documented contract of the two functions and on values that the fixture sets itself, so no program code has to change for them.

@@ -3,7 +3,7 @@
  * answered. The fixture sets up one invoice in a test database and a PDF in a temporary folder,
  * and replaces the composer's run function so that no window waits for a user. Each test may give
  * its own run function through futtatas; the counter shows how often a composer got as far as
- * running.
+ * running, and mellekletek keeps the files that each of them started with.
  */
 #include "shell/ui/emailkuldesmegnyitas.h"
 
@@ -52,6 +52,8 @@
         // first run. Without one, the composer counts as cancelled.
         EmailKuldesFuttatas() = [this](TEmailKuldesForm& w) {
             ++futasok;
+            // Recorded here, because the composer is gone by the time EmailKuldes returns.
+            mellekletek.push_back(ListaElemei(w));
             return futtatas ? futtatas(w) : int(QDialog::Rejected);
         };
     }
@@ -90,12 +92,21 @@
     // The expected name is written out by hand instead of being built with the code under test:
     // the slash of the number has become an underscore.
     QString Xml() const { return QDir(mappa.path()).filePath(u"A2024_00001._xml"_s); }
+    // The composer's attachments in list order.
+    static QStringList ListaElemei(const TEmailKuldesForm& w)
+    {
+        QStringList l;
+        for (int i = 0; i < w.ListBox1->count(); ++i)
+            l << w.ListBox1->item(i)->text();
+        return l;
+    }
 
     teszt::TesztBeallitasok beallitasok;
     teszt::TorzsKornyezet k;
     QTemporaryDir mappa;
     QString pdf;
     int futasok = 0;
+    QList<QStringList> mellekletek; // one entry for each run
     std::function<int(TEmailKuldesForm&)> futtatas;
 };
 
@@ -180,6 +191,41 @@
     EXPECT_EQ(futasok, 2);
 }
 
+TEST_F(EmailKuldesMegnyitas, TheComposerStartsWithTheFilesOfItsMail)
+{
+    struct Eset {
+        const char16_t* formatum;
+        const char16_t* funkcio;
+        const char16_t* szam;
+        bool csatolmany; // false: the caller hands over no file
+        QStringList fajlok;
+    };
+    const Eset esetek[] = {
+        {u"PDF-XML", u"Számla küldése", u"A2024/00001", true, {pdf, Xml()}},
+        {u"PDF-XML", u"Díjbekérő küldése", u"A2024/00001", true, {pdf}},
+        // The database has no such invoice: the composer opens all the same, without the XML.
+        {u"PDF-XML", u"Számla küldése", u"B2024/00009", true, {pdf}},
+        {u"PDF-XML", u"Számla küldése", u"A2024/00001", false, {}},
+        {u"PDF", u"Számla küldése", u"A2024/00001", true, {pdf}},
+    };
+    // Keeps any message of the failed export off the screen.
+    teszt::UzenetFigyelo figyelo;
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(u"%1, %2, %3"_s
+                         .arg(QString::fromUtf16(e.formatum), QString::fromUtf16(e.funkcio), QString::fromUtf16(e.szam))
+                         .toStdString());
+        k.Beallitas(u"Zododo email kuldes formatum"_s, QString::fromUtf16(e.formatum));
+        TEmailKuldesAdatok a = Szamla(QString::fromUtf16(e.funkcio));
+        a.BizonylatSzam = QString::fromUtf16(e.szam);
+        if (!e.csatolmany)
+            a.Csatolmany = u"  "_s;
+        EXPECT_FALSE(EmailKuldes(k.ceg, a));
+        // Exactly one new entry: an empty list must come from a composer that really ran.
+        ASSERT_EQ(mellekletek.size(), 1);
+        EXPECT_EQ(mellekletek.takeLast(), e.fajlok);
+    }
+}
+
 TEST_F(EmailKuldesMegnyitas, ASecondComposerIsRefusedNamingTheOpenOne)
 {
     // Building the composer is enough to make it the open one; it is never shown. The refusal must
@@ -194,4 +240,26 @@
               u"Ez a funkció jelenleg nem használható, mert a(z) \"E-mail küldés\" ablak a háttérben nyitva van!"_s);
 }
 
+TEST_F(EmailKuldesMegnyitas, TheRefusalLastsAsLongAsTheOpenComposer)
+{
+    teszt::UzenetFigyelo figyelo;
+    {
+        TEmailKuldesForm hatterben(k.ceg);
+        EXPECT_FALSE(EmailKuldes(k.ceg, Szamla()));
+        EXPECT_EQ(figyelo.uzenetek.size(), 1u);
+    }
+    // The background composer is gone, so the next one runs; while it does, it is the open one.
+    futtatas = [this](TEmailKuldesForm&) {
+        // Only the first run calls again: without a refusal the calls would never end.
+        if (futasok == 1) {
+            EXPECT_FALSE(EmailKuldes(k.ceg, Szamla()));
+        }
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(EmailKuldes(k.ceg, Szamla()));
+    EXPECT_EQ(futasok, 1);
+    ASSERT_EQ(figyelo.uzenetek.size(), 2u);
+    EXPECT_EQ(figyelo.uzenetek[1].szoveg, figyelo.uzenetek[0].szoveg);
+}
+
 } // namespace
